The silent notification service test checks two completion notices, one shown after the program has begun to end and one shown before. The same three checks are written out for each: the notice arrives, its text is escaped, and the service was asked for its capabilities the right number of times. The two copies already differ in form and in what they print on failure. Please state these checks once so both notices are held to the same wording, and have a failure say which notice it concerns. Every present check must stay as strict as it is.

The test shows the same completion notice twice. After each showing it waits with `settle` until `service.bodies()` has the expected size, looks for `GetCapabilities` in `service.calls()`, and compares one body with `escaped`. What really differs between the two phases is small: how many notices have arrived in total, and how often the service may have been asked by then. Everything else is repeated, and the shared part hides the two numbers that matter.

The copies have also drifted apart. The first uses `EXPECT_FALSE` on `contains`, while the second uses `EXPECT_EQ` on `count`, so one question is asked in two ways. Only the second body comparison explains why escaped text is expected, although the reason holds for the first notice too, since its capabilities are unknown when nothing has been asked. The `settle` assertions carry no message of their own saying which notice was missing. Someone who changes one copy has to remember the other.

I put the three checks in a function, `expectNotice`, which takes the service, the number of notices expected so far, the body and the number of capability requests. The body it compares is the one at `count - 1`, so the size and the index can no longer disagree. Asking for a count of 0 is the same condition as `contains` being false, so both phases can use the count form without loosening the first. The log of calls is read once into a local list, so the number compared and the text printed come from the same reading.

The arrival check needs care, because `ASSERT_TRUE` inside a helper only leaves the helper. Today a notice that never arrives ends the test at once, and going on would mean another long wait for the second one. I therefore keep the fatal assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. I considered returning one boolean for all three checks, but then a wrong body would either stop the test before the second phase or lose its separate message. A wrong body or a wrong count stays non-fatal, as it is now.

Failures of one check inside a shared function all report the same source line, whichever call they come from, so the helper opens with a `SCOPED_TRACE` that gives the notice number. For example, suppose the calls after the first notice were `GetCapabilities Notify`. At present `contains` is true and `EXPECT_FALSE` fails with that list. With the helper, the count is 1 where 0 is expected, so it still fails, prints the same list and adds `notice 1`. If the calls after the second notice are `Notify GetCapabilities Notify`, the count is 1 under both forms and the check passes. The expected body is `&lt;b&gt;a &amp; b&lt;/b&gt;.mkv` in both phases, at index 0 and then at index 1.

The showing itself is also repeated, with the file name passed each time. A small lambda, `showCompleted`, holds it, and the raw name stands directly above its escaped form. I leave the checks that belong to one phase where they are: `ranMeanwhile` must be read straight after the first showing, before `settle` processes any events, and the `held` time must be read straight after the second. Moving either into the helper would measure the wrong thing, because the wait runs the event loop. A using declaration for `FakeNotifications` shortens the signature and the two lines of the test that spell the type out.

Nothing in the program has to change, and this stays one test, because the service is asked once per process and the two phases depend on their order: the first must ask nothing, and the second must then ask exactly once. What the test pins down is therefore the same as before: no capability request during the end, one request after `abandon`, escaped text both times, and no long hold before the second notice.

@@ -27,18 +27,33 @@
 // Against a hang only: the fault held the notice for D-Bus's 25 s.
 constexpr qint64 kHangMs = 10000;
 
+using tralume::test::FakeNotifications;
 using tralume::test::settle;
+
+// Waits until the service holds `count` notices, then checks the text of the last one and how
+// often the service had been asked for its capabilities by then. A notice that never comes is
+// fatal: call this in ASSERT_NO_FATAL_FAILURE.
+void expectNotice(const FakeNotifications& service, int count, const QString& body, int asked) {
+    SCOPED_TRACE(::testing::Message() << "notice " << count);
+    ASSERT_TRUE(settle([&] { return service.bodies().size() == count; })) << "it never reached the service";
+    const QStringList calls = service.calls();
+    EXPECT_EQ(calls.count(QStringLiteral("GetCapabilities")), asked) << calls.join(' ').toStdString();
+    EXPECT_EQ(service.bodies().at(count - 1), body)
+        << "unknown capabilities, escaped as for a service that reads markup";
+}
 
 }  // namespace
 
 TEST(SilentNotificationService, TheNoticeWaitsForNoAnswerAtTheEndAndBrieflyBefore) {
-    tralume::test::notice_service notices(bus->address, tralume::test::FakeNotifications::Answers::none);
+    tralume::test::notice_service notices(bus->address, FakeNotifications::Answers::none);
     ASSERT_TRUE(notices.offered());
-    tralume::test::FakeNotifications& service = notices.service();
+    const FakeNotifications& service = notices.service();
     auto center = Notification::ViewModel::UserNotificationCenter::create();
     ASSERT_TRUE(center->systemNotificationsEnabled());
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
-    const QString name = QStringLiteral("<b>a & b</b>.mkv");
+    const auto showCompleted = [&] {
+        center->showNotification(tralume::test::completed_notice(QStringLiteral("<b>a & b</b>.mkv")));
+    };
     const QString escaped = QStringLiteral("&lt;b&gt;a &amp; b&lt;/b&gt;.mkv");
 
     // The program has begun to end when the conversion's last notice comes: nothing is asked and
@@ -46,19 +61,15 @@
     Gui::ApplicationEnd::begin();
     bool ranMeanwhile = false;
     QTimer::singleShot(0, [&] { ranMeanwhile = true; });
-    center->showNotification(tralume::test::completed_notice(name));
+    showCompleted();
     EXPECT_FALSE(ranMeanwhile) << "a nested event loop ran during the end";
-    ASSERT_TRUE(settle([&] { return service.bodies().size() == 1; }));
-    EXPECT_FALSE(service.calls().contains(QStringLiteral("GetCapabilities"))) << service.calls().join(' ').toStdString();
-    EXPECT_EQ(service.bodies().at(0), escaped);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(service, 1, escaped, 0));
     Gui::ApplicationEnd::abandon();
 
     // Before the end the service is asked, for a moment only.
     QElapsedTimer held;
     held.start();
-    center->showNotification(tralume::test::completed_notice(name));
+    showCompleted();
     EXPECT_LT(held.elapsed(), kHangMs) << "the notice waited for the silent service";
-    ASSERT_TRUE(settle([&] { return service.bodies().size() == 2; }));
-    EXPECT_EQ(service.calls().count(QStringLiteral("GetCapabilities")), 1) << service.calls().join(' ').toStdString();
-    EXPECT_EQ(service.bodies().at(1), escaped) << "unknown capabilities, escaped as for a service that reads markup";
+    ASSERT_NO_FATAL_FAILURE(expectNotice(service, 2, escaped, 1));
 }
